When a session recovers and later ends, the tests check that every picture the engine retained is released exactly once. When the link stays down until the recovery runs out, they check only the events and the close reason, so a picture left retained or released twice there goes unnoticed. That ending should get the same strict picture accounting, because a leak there costs the host application its capture buffers.

The recovery test that survives its first cut finishes by stopping the picture feed, destroying the Player and then the Host, and reading the ledger. It expects more than 40 wrapped records, none outstanding, as many released as wrapped, and no anomalies. The test whose link stays down finishes with the "RTC_RECOVERY_ENDED" reason on the Host, zero "recovered" events and at most two "reconnecting" events on the Player. It says nothing about pictures, although its session ends with media still paused, which is a different path from a session that has resumed.

Nothing else catches a leak there. The FlowingSession destructor stops the feeds and resets the session, and as far as I know PictureLedger's own destructor drops the references of entries that are still retained. A record the engine never releases is therefore cleaned up silently. Suppose 50 records are wrapped and 47 released: today the long-cut test passes. With the accounting in place, outstanding is 3 instead of 0 and released differs from wrapped, so two expectations fail. If instead one record is released twice, released still equals wrapped, because the ledger counts records released at least once. Only the anomalies count, now 1, shows the mistake, so that check has to come along too.

I could copy the block into the second test, but the order of its steps matters, and two copies could drift apart. The feed must stop first so that no new picture is submitted, and both peers must be destroyed before the counts are read, since the engine may rightly hold pictures until then. FlowingSession already owns the feed and the session and does the teardown, so it is the natural place for expect_pictures_released_once. I do not want to put the check in the destructor. It would then also run after a failed start, and tests that have already failed for another reason would report extra failures.

The lower bound on wrapped has to remain, otherwise a session without any pictures would satisfy the other three expectations trivially. It differs per test, so it becomes an argument: 40 for the recovered session, exactly as today, and 10 for the long cut. Ten pictures are shown before that cut, and each is retained once as submitted and once as decoded, so at least 20 records are wrapped and a bound of more than 10 leaves a comfortable margin. The separate own_ledger expectations in the first test still run after both peers are gone.

Destroying the peers inside the new function is safe for the later teardown: the first test already destroys them before its FlowingSession goes away, and a HostSide destroys its peer only if it still exists. In the long-cut test the accounting goes last, after the checks on the recorded events, so those read the same sessions as before. The tone may keep running meanwhile, as it already does in the first test, because it submits no pictures.

@@ -104,6 +104,21 @@
            nft({"add", "chain", "inet", "orvcut", "in", "{", "type", "filter", "hook", "input", "priority", "0", ";",
                 "policy", "drop", ";", "}"}) &&
            nft({"add", "rule", "inet", "orvcut", "in", "udp", "sport", port, "accept"});
+  }
+
+  // Ends the test's use of the session: stops the pictures, destroys both
+  // peers and expects that the engine retained more than `more_than` pictures
+  // (submitted and decoded ones together) and released each of them once. The
+  // ledger drops what is still retained when it goes, so a leak shows only here.
+  void expect_pictures_released_once(std::uint64_t more_than) {
+    if (feed) feed->stop();
+    session->player.destroy();
+    session->host.destroy();
+    const auto counts = session->ledger.counts();
+    EXPECT_GT(counts.wrapped, more_than);
+    EXPECT_EQ(counts.outstanding, 0u);
+    EXPECT_EQ(counts.released, counts.wrapped);
+    EXPECT_EQ(counts.anomalies, 0u);
   }
 
   ~FlowingSession() {
@@ -290,14 +305,7 @@
 
   // Every picture the engine retained, before, during and after the pause, is
   // released once.
-  flowing.feed->stop();
-  player.destroy();
-  host.destroy();
-  const auto counts = session.ledger.counts();
-  EXPECT_GT(counts.wrapped, 40u);
-  EXPECT_EQ(counts.outstanding, 0u);
-  EXPECT_EQ(counts.released, counts.wrapped);
-  EXPECT_EQ(counts.anomalies, 0u);
+  flowing.expect_pictures_released_once(40);
   const auto own = own_ledger.counts();
   EXPECT_EQ(own.outstanding, 0u);
   EXPECT_EQ(own.released, 1u);
@@ -559,6 +567,11 @@
   EXPECT_EQ(closed_reason(host, 30s), "RTC_RECOVERY_ENDED");
   EXPECT_EQ(count(player.events(), "recovered"), 0u);
   EXPECT_LE(count(player.events(), "reconnecting"), 2u);
+
+  // The session ended with its media still paused: the pictures from before
+  // the cut and those caught by it are released all the same. Ten were shown
+  // before the cut, each retained once as submitted and once as decoded.
+  flowing.expect_pictures_released_once(10);
 }
 
 TEST(Recovery, APauseFromTheOtherSideRecoversBothSidesWithoutARestart) {
